View composition runs for every view drawn, and its cost depends on how many pixels it copies into the opacity and morph layers. The render pass tests can read the final bitmap, but they don't check this copying. We want coverage showing that a layer receives background pixels only when its pass needs it, and then only inside the clip, so that wasted copying makes a test fail.

The fixture sets the job's clip to {2, 1, 10, 5} and offers one reader, `red`, which looks at `bitmap`. That is enough to judge the composed result, but it says nothing about the work bitmaps behind it. Copying too much background into `opacityLayer`, `morphSourceLayer` or `morphTargetLayer` leaves the composed picture correct and merely costs time, so a check through `red` cannot notice it. `renderViewPasses` copies only `job.clip` and skips a morph pass of weight 0.01 or less, and those savings deserve a test of their own.

This is a test file, so the useful performance work here is to pin the savings rather than to tune anything. I don't want to measure time, because a timing threshold on such a small bitmap would be unstable. Counting copies would need a hook in `CLinearBitmap`, and `copyRect` is not virtual, so a subclass cannot intercept it. The pixels themselves are a reliable record: I paint the three layers black before the call, and whatever turns white afterwards was copied from the white background.

The draw callback in the new test does nothing, so it cannot disturb that record. When both morph passes run, the second copies a surface that the first has already been blended into. Blending white over white may round slightly, so I test whether red is nonzero instead of demanding exactly 255. I also compare positions and not just a total, because a copy of the right size in the wrong place would otherwise pass.

Take opacity 0.5 without a morph. The opacity layer should hold 50 white pixels, the 10 by 5 clip, and the other two layers should stay black. If the copy grew to the full 16 by 8 layer, `red` would still give the same values for `bitmap`, whereas `misplacedPixels` would return 78, the pixels outside the clip. With opacity 1.0 and no morph, an unnecessary copy of the clip into the opacity layer would give 50 instead of 0.

The cases should cover both sides of each decision. Opacity 0.99 sits exactly on the limit and must leave the opacity layer alone, while 0.5 must use it. Progress 0.005 leaves the target pass a weight of 0.005, so only the source layer is filled, and 0.995 is the mirror case. Progress 0.5 fills both morph layers, and combining it with opacity 0.5 fills all three. The non-morphing cases also carry a progress of 0.5, which shows that progress alone does not bring the morph layers into use. Nothing outside the tests has to change, since the layers are public members of the job and `begin` gives them the main bitmap's size.

@@ -17,6 +17,26 @@
     job.clip = {2, 1, 10, 5};
   }
   u32 red(i32 x, i32 y) const { return bitmap.pixel(x, y) & 0xFFu; }
+  // Black layers show afterwards where the white background was copied.
+  void blackenLayers() {
+    for (CLinearBitmap* layer : {&job.opacityLayer, &job.morphSourceLayer, &job.morphTargetLayer})
+      layer->fillRectFixed({0, 0, 16, 8}, 0x00000000u, 32768);
+  }
+  // Pixels of a blackened layer that differ from what is due: background
+  // inside the clip when the layer is in use, black everywhere else.
+  i32 misplacedPixels(const CLinearBitmap& layer, bool isUsed) const {
+    const CPixelRect& clip = job.clip;
+    i32 count = 0;
+    for (i32 y = 0; y < 8; ++y) {
+      for (i32 x = 0; x < 16; ++x) {
+        const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        const bool isCopied = (layer.pixel(x, y) & 0xFFu) != 0;
+        if (isCopied != (isUsed && inClip))
+          ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST(CViewRenderPassesTest, OpacityBlendsOverWhatLiesBeneath) {
@@ -78,5 +98,31 @@
   }
 }
 
+TEST(CViewRenderPassesTest, CopiesOnlyTheClipIntoTheLayersInUse) {
+  struct Case {
+    f64 opacity;
+    bool isMorphing;
+    f64 progress;
+    bool opacityLayer;
+    bool sourceLayer;
+    bool targetLayer;
+  };
+  const Case cases[] = {
+      {1.0, false, 0.5, false, false, false}, {0.99, false, 0.5, false, false, false},
+      {0.5, false, 0.5, true, false, false},  {1.0, true, 0.005, false, true, false},
+      {1.0, true, 0.5, false, true, true},    {1.0, true, 0.995, false, false, true},
+      {0.5, true, 0.5, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opacity << " " << c.isMorphing << " " << c.progress);
+    CPassFixture f;
+    f.blackenLayers();
+    renderViewPasses(f.job, c.opacity, c.isMorphing, c.progress, [](CViewPass) {});
+    EXPECT_EQ(f.misplacedPixels(f.job.opacityLayer, c.opacityLayer), 0);
+    EXPECT_EQ(f.misplacedPixels(f.job.morphSourceLayer, c.sourceLayer), 0);
+    EXPECT_EQ(f.misplacedPixels(f.job.morphTargetLayer, c.targetLayer), 0);
+  }
+}
+
 } // namespace
 } // namespace kel
